The observer tests leave much of what a frame depends on unchecked. A camera observer's matrices, exposure, colour grading and adaptation speed can be wrong without a failure, and so can the direction and position a probe face is captured from. No test asks a captured probe for another capture. The disabled-camera test would also pass if no camera were ever found, viewport rounding and the minimum height go untested, and invalid probes are tried on one face only. Please cover these cases, keeping the existing checks, so that a regression in observer collection shows up here.

The header comment promises that these tests say what each observer's matrices, viewport and planes are. For cameras, the checks around the viewport test only establish a pixel rectangle. I want the file to cover the rest of what the renderer takes from an observer, and I want the existing negative checks to prove what their names claim.

The weakest check is the one for disabled cameras. It builds one camera with its own flag off and another under a disabled parent, then expects `cameras.empty()`. That result is also what a collection that finds nothing at all would give. The test needs a second half in which the same nodes are enabled and both cameras appear.

For that second half I keep the handle of the first camera, which the present line discards. I then set the camera's own flag through `typed_component<Camera>` and the parent's flag through the `base` of the `Pivot`. The two flags live in different places, so both have to be switched. The enabled flag of a `Base` is applied by the next graph update, so `update(graph)` has to run again before collecting. I expect `disabled` first and `child` second, because the cameras come in node order and `disabled` is built first.

The viewport test has one camera with `Rectf(0.5f, 0.25f, 0.0f, 0.5f)` on a 64 x 32 frame. Its products are 32, 8, 0 and 16, all whole numbers, so the test cannot tell truncation from rounding. Only the width is zero, so a missing minimum on the height would also pass unnoticed.

I add a second camera with `Rectf(0.3f, 0.3f, 0.7f, 0.0f)`. Its products are about 19.2, 9.6, 44.8 and 0, and the camera's contract is truncation towards zero with a minimum of 1 for both sizes, which gives `IRect{19, 9, 44, 1}`. Rounding to nearest would give 10 and 45 for the second and third values, so the expectation separates the two rules. The original camera and its expected rectangle stay, and the collection size becomes 2.

Nothing here compares a camera observer's settings with those of its camera. This matters because an `Observer` has defaults of its own: manual exposure 1, adaptation speed 1 and colour grading off. The exposure and the grading flag match a default camera's values, so a forgotten copy is invisible with default cameras. I therefore choose an exposure of 2.5, an adaptation speed of 0.25 and colour grading on, which all differ from those defaults. I also expect `reflection_probe_data` to be empty, since that field is what marks an observer as a probe face.

For the camera's matrices I prefer numbers that can be worked out by hand over comparing the observer with `Camera::projection_matrix()`. A comparison would only show that two values agree, even if both were wrong. A 90 degree vertical angle on a frame twice as wide as high gives `p[0][0]` of 0.5. Planes 1 and 10 give `p[2][2]` of -11/9. A camera looks along its local +Z, so a point at z = 5 must have a view-space z of -5. I use a tolerance of 1e-5, because the tangent of a rounded angle is not exactly 1.

On the probe side, the last lines of the planes test check the orientation of a single face, and they transform a point by hand. I put that transformation into a small helper, `in_view`, because the camera test and the new probe test both need it. The existing lines can keep their explicit product, since one of them transforms a direction with w = 0 and would not fit a helper for points.

The new face test goes through a scene with `with_rendering_position`, so it also checks that the offset reaches the view matrix. With the eye at (1, 2, 3), the eye itself must map to the view-space origin on every face. A point one unit further along the face's axis must then land at z = -1. For the positive-X face that point is (2, 2, 3). A view matrix built without the offset would put the eye away from the origin, and a swapped pair of faces would give z = +1 for the same point. I leave the up directions of the other faces out, because I would be taking them from the general cube map convention and not from anything this program states.

Repeated capture needs its own sequence of frames. A small lambda runs the update and returns the probe faces of that frame, so each step reads as one frame. The first frame gives six faces and the second gives none, which shows that a further update does not trigger a capture by itself. After `request_capture()` the next frame gives six again and the one after it none. A call to `set_resolution(64)` also requests a capture, and there I check that each viewport is 64 x 64, so that faces with the old size of 32 would fail.

That sequence rests on the probe's documented state: a request clears `updated`, and collecting the observers sets it again. I call `request_capture` and `set_resolution` on the live node and do not toggle `set_updated` directly, because the former is how a game would ask. A direct toggle would bypass the request that I want to test.

The last test tries an invalid resolution and invalid planes, but only with `CubeMapFace::PositiveX`. I loop over all six faces and print the face number with the resolution, so a failure names its case. `PositiveX` stays among them, so the original check survives. The same two parameter sets are enough, because the validity of the projection depends on the resolution and the planes.

The header comment has to grow with this, since the file now also answers when a probe is captured again and which settings a camera observer carries. No new include is necessary: the camera, pivot and probe headers are already there, and the helper uses only types that the existing tests or those headers use. The program itself does not change.

@@ -1,5 +1,5 @@
-// Observers of a scene: which cameras and probe faces a frame renders, in which order, and what
-// each observer's matrices, viewport and planes are.
+// Observers of a scene: which cameras and probe faces a frame renders, in which order, when a
+// probe is captured again, and what each observer's matrices, viewport, planes and settings are.
 #include "renderer/observer.hpp"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,11 @@
 // Runs after a graph's last change and before its observers are collected, with the same 64 x 32
 // frame size that the tests hand to from_scene.
 void update(Graph& graph) { graph.update(Vector2(64.0f, 32.0f), 0.0f, GraphUpdateOptions{}); }
+
+// A world-space point in the observer's view space, where the observer looks along -Z.
+Vector4 in_view(const Observer& o, Vector3 p) {
+  return o.observer_info.view_matrix * Vector4(p.x, p.y, p.z, 1.0f);
+}
 
 // Takes probe observers alone: reflection_probe_data is dereferenced without a check.
 std::vector<CubeMapFace> faces(const std::vector<Observer>& observers) {
@@ -66,7 +71,7 @@
 TEST(Observers, DisabledCamerasAndCamerasUnderDisabledParentsAreNotObservers) {
   Graph graph;
   PivotBuilder(BaseBuilder()).build(graph);
-  CameraBuilder(BaseBuilder()).with_enabled(false).build(graph);
+  const Handle<Node> disabled = CameraBuilder(BaseBuilder()).with_enabled(false).build(graph);
   // The child camera is not disabled itself: only its link to this parent rules it out, and the
   // update has to come after the link.
   const Handle<Node> parent = PivotBuilder(BaseBuilder().with_enabled(false)).build(graph);
@@ -74,17 +79,56 @@
   graph.link_nodes(child, parent);
   update(graph);
   EXPECT_TRUE(ObserversCollection::from_scene(graph, Vector2(64.0f, 32.0f)).cameras.empty());
+
+  // With both flags set the same cameras are observers, so the flags alone kept them out above.
+  graph.typed_component<Camera>(disabled)->set_enabled(true);
+  graph.typed_component<Pivot>(parent)->base.set_enabled(true);
+  update(graph);
+  const auto collection = ObserversCollection::from_scene(graph, Vector2(64.0f, 32.0f));
+  ASSERT_EQ(collection.cameras.size(), 2u);
+  EXPECT_EQ(collection.cameras[0].handle, disabled);
+  EXPECT_EQ(collection.cameras[1].handle, child);
 }
 
 TEST(Observers, CameraViewportIsInPixelsAndNeverNarrowerThanOne) {
   Graph graph;
   CameraBuilder(BaseBuilder()).with_viewport(Rectf(0.5f, 0.25f, 0.0f, 0.5f)).build(graph);
-  update(graph);
-  const auto collection = ObserversCollection::from_scene(graph, Vector2(64.0f, 32.0f));
-  ASSERT_EQ(collection.cameras.size(), 1u);
+  CameraBuilder(BaseBuilder()).with_viewport(Rectf(0.3f, 0.3f, 0.7f, 0.0f)).build(graph);
+  update(graph);
+  const auto collection = ObserversCollection::from_scene(graph, Vector2(64.0f, 32.0f));
+  ASSERT_EQ(collection.cameras.size(), 2u);
   // The fractions scale by the frame: x = 0.5 * 64 = 32, y = 0.25 * 32 = 8, height = 0.5 * 32 =
   // 16. The width, 0 * 64 = 0, is raised to 1.
   EXPECT_EQ(collection.cameras[0].viewport, (IRect{32, 8, 1, 16}));
+  // 19.2, 9.6 and 44.8 are truncated, not rounded, and here the height of 0 is raised to 1.
+  EXPECT_EQ(collection.cameras[1].viewport, (IRect{19, 9, 44, 1}));
+}
+
+TEST(Observers, CameraObserversCarryTheirCamerasMatricesAndSettings) {
+  Graph graph;
+  // A vertical angle of 90 degrees, near 1 and far 10. The settings differ from the defaults of an
+  // Observer, so one that is not taken from the camera shows.
+  const Projection projection = perspective_projection({1.5707964f, 1.0f, 10.0f});
+  CameraBuilder(BaseBuilder())
+      .with_projection(projection)
+      .with_exposure(manual_exposure(2.5f))
+      .with_color_grading_enabled(true)
+      .with_hdr_adaptation_speed(0.25f)
+      .build(graph);
+  update(graph);
+  const auto collection = ObserversCollection::from_scene(graph, Vector2(64.0f, 32.0f));
+  ASSERT_EQ(collection.cameras.size(), 1u);
+  const Observer& camera = collection.cameras[0];
+  EXPECT_TRUE(camera.projection == projection);
+  EXPECT_EQ(as_manual(camera.exposure) ? *as_manual(camera.exposure) : 0.0f, 2.5f);
+  EXPECT_TRUE(camera.color_grading_enabled);
+  EXPECT_EQ(camera.hdr_adaptation_speed, 0.25f);
+  EXPECT_FALSE(camera.reflection_probe_data.has_value());
+  // The frame is twice as wide as high, which halves 1 / tan(45 degrees) = 1 in x.
+  EXPECT_NEAR(camera.observer_info.projection_matrix[0][0], 0.5f, 1e-5f);
+  EXPECT_NEAR(camera.observer_info.projection_matrix[2][2], (1.0f + 10.0f) / (1.0f - 10.0f), 1e-5f);
+  // A camera looks along its local +Z.
+  EXPECT_NEAR(in_view(camera, Vector3(0.0f, 0.0f, 5.0f)).z, -5.0f, 1e-5f);
 }
 
 TEST(Observers, ProbePlanesAreOrderedForTheMatrixButKeptInTheInfo) {
@@ -112,6 +156,48 @@
   EXPECT_NEAR((face->observer_info.view_matrix * Vector4(0, 1, 0, 0)).y, -1.0f, 1e-5f);
 }
 
+TEST(Observers, EachProbeFaceLooksAlongItsAxisFromTheRenderingPosition) {
+  Graph graph;
+  const Vector3 eye(1.0f, 2.0f, 3.0f);
+  ReflectionProbeBuilder(BaseBuilder()).with_resolution(16).with_rendering_position(eye).build(graph);
+  update(graph);
+  const auto collection = ObserversCollection::from_scene(graph, Vector2(64.0f, 32.0f));
+  ASSERT_EQ(collection.reflection_probes.size(), 6u);
+  // In face order.
+  const Vector3 axes[] = {Vector3(1, 0, 0),  Vector3(-1, 0, 0), Vector3(0, 1, 0),
+                          Vector3(0, -1, 0), Vector3(0, 0, 1),  Vector3(0, 0, -1)};
+  for (size_t i = 0; i < 6; ++i) {
+    const Vector4 origin = in_view(collection.reflection_probes[i], eye);
+    EXPECT_NEAR(origin.x, 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(origin.y, 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(origin.z, 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(in_view(collection.reflection_probes[i], eye + axes[i]).z, -1.0f, 1e-5f) << i;
+  }
+}
+
+TEST(Observers, AProbeIsCapturedOnceMoreForEachRequest) {
+  Graph graph;
+  const Handle<Node> probe = ReflectionProbeBuilder(BaseBuilder()).with_resolution(32).build(graph);
+  // One whole frame: the graph update, then the probe faces that the frame renders.
+  const auto frame = [&graph] {
+    update(graph);
+    return ObserversCollection::from_scene(graph, Vector2(64.0f, 32.0f)).reflection_probes;
+  };
+  EXPECT_EQ(frame().size(), 6u);
+  EXPECT_TRUE(frame().empty());
+
+  graph.typed_component<ReflectionProbe>(probe)->request_capture();
+  EXPECT_EQ(frame().size(), 6u);
+  EXPECT_TRUE(frame().empty());
+
+  // A new resolution is a request too, and its faces have the new size.
+  graph.typed_component<ReflectionProbe>(probe)->set_resolution(64);
+  const std::vector<Observer> resized = frame();
+  EXPECT_EQ(resized.size(), 6u);
+  for (const Observer& face : resized) EXPECT_EQ(face.viewport, (IRect{0, 0, 64, 64}));
+  EXPECT_TRUE(frame().empty());
+}
+
 TEST(Observers, AProbeWithoutAValidProjectionIsNotCaptured) {
   struct Case {
     std::uint64_t resolution;
@@ -125,7 +211,11 @@
     probe.resolution = c.resolution;
     probe.z_near = c.z_near;
     probe.z_far = c.z_far;
-    EXPECT_FALSE(Observer::from_probe_face({1, 1}, node, probe, CubeMapFace::PositiveX).has_value()) << c.resolution;
+    for (CubeMapFace face : {CubeMapFace::PositiveX, CubeMapFace::NegativeX, CubeMapFace::PositiveY,
+                             CubeMapFace::NegativeY, CubeMapFace::PositiveZ, CubeMapFace::NegativeZ}) {
+      EXPECT_FALSE(Observer::from_probe_face({1, 1}, node, probe, face).has_value())
+          << c.resolution << ", face " << static_cast<int>(face);
+    }
   }
 }
 
